Loading and saving a cached folder listing does far more allocation than the work needs. Reading splits the whole file into a table of lines, then copies each record's line and each of its fields into separate strings before filling the entry. Writing copies the text fields of every record and then copies the finished body once more behind its count line. For folders with very many entries, that cost falls on the path meant to make reselecting a node quick. Parsing and formatting should work without these intermediate copies. The file format, the accepted and rejected inputs, and the results must stay exactly as they are.

The cache exists so that selecting a folder node again needs only CWD and PWD instead of a fresh listing. Its value is therefore speed, and the folders where it matters most are the large ones. The engine's own listing limit is chosen so that folders of a couple of hundred thousand entries fit, so the per-record cost of reading and writing is multiplied by a number of that order.

ParseListingCache currently makes three layers of temporary data. First it walks the whole buffer and stores a pair of pointers per line in a vector. Then, for each record, StripLineEnd returns a std::string holding a copy of the line. Finally the line is split at CR into a new std::vector of std::string, which is built and destroyed once per record. Only after that are the bytes copied into the EntryRecord, which is the only copy anyone wants.

For a record such as "a.txt", "00:00:00", "42", "0", "5", the stripped line is 21 characters, which is already longer than the 15-character inline storage of std::string in libstdc++ and the MSVC library. The fields vector starts empty and receives five elements one at a time, so it usually reallocates several times on the way. That makes several heap allocations for 17 bytes of field text, and longer file names add one more for the name itself.

FormatListingCache has a milder form of the same problem. It turns m_name, m_date and m_attributes into strings for each record, appends them to a body that grows as it goes, and finally builds out as head + body. That last step copies the complete text again, only because the count line comes first and the count is known last.

The bytes being parsed stay alive and unchanged for the whole call, and so do the entries being formatted. A pair of pointers into them is therefore enough, and I introduce a small TextSpan for that. FieldSpan keeps the strnlen bound of the old FieldText, so a field without a terminator is still read only up to its size. HasLineBreak looks for the same two characters, CR and LF.

For the parser, a LineCursor replaces the table of lines. It finds the next LF with memchr, treats the end of the data as the end of a last line that lacks its LF, and returns the line through StripLineEnd. Those are the same rules the vector was filled by, so the sequence of lines is identical, but only one line is held at a time.

The vector does serve one purpose that I have to keep. The header is compared with lines.size() - 1 before the array is allocated, so a header that claims too much is rejected early. Dropping that check and discovering the shortage in the loop would give the same result in the end, but it would first allocate an array sized by the bad header. HasLines keeps the order: it takes a copy of the cursor, counts lines until it has seen as many as declared, and leaves the original cursor standing at the first record. This costs a second scan with memchr over the records, which is cheap next to the allocations it replaces.

SplitRecord carries over the field rules. A NUL anywhere in the line rejects the record, including one that comes after the fifth field, because the check runs over the whole line before splitting. Empty fields are skipped. Today fields.size() >= 5 accepts a line with a sixth field and ignores it, so the new code stops splitting once it has five and still accepts such a line. Fewer than five fields is a failure, as before.

ParseDecimal is the one place where I keep a std::string. strtoll needs a terminated text, and the bytes in the buffer have none. I considered parsing the digits by hand, but strtoll accepts leading white space, a plus sign and any number of leading zeros, and a hand-written version would have to reproduce all of that to accept the same files. Numbers are normally short enough to fit in the string's inline storage, so this copy should rarely reach the heap.

In the formatter I walk the entries twice. The first walk validates the fields, counts the records with a name and adds up their text. The second writes the count line and the records into a string reserved once. The alternative of inserting the count line at the front afterwards would still move the whole body. The 48 spare bytes per record cover the worst case: 8 and 1 for the two placeholders, 20 for the longest 64-bit size, 11 for the longest 32-bit kind, and 8 for the CR and LF characters. The result is swapped into out only at the end, so out stays untouched when a line break makes the function return false, which its declaration promises.

The error paths in the parser also become simpler. Today each rejection inside the loop must remember delete[] entries. Holding the array in a std::unique_ptr<EntryRecord[]> makes every early return free it, and release() at the end hands the caller the same kind of pointer to free with delete[]. The nothrow allocation and its null check stay.

As a check, take the bytes "1\r\r\na.txt\r00:00:00\r42\r0\r5\r\r\r\n". The present code gives *count 1, m_name "a.txt", m_date "00:00:00", m_size 42, an empty m_attributes because the field starts with '0', and m_kind 5. The new code arrives at the same record: the cursor yields "1" and then the 21-character line, and SplitRecord finds the five fields directly in the buffer. Formatting that record gives the same bytes back.

If the header of that file says 3 instead, the table currently holds two lines, and 3 is greater than 1, so the result is null with *count -1. With the new code, HasLines finds one line, runs out of data with two still wanted, and returns false, which again gives null and -1. A header of 0 passes HasLines at once and reaches the existing branch that sets *count to 0.

The tests already cover round trips, and a fuzz target feeds the parser and formats what comes back, which suits a rewrite of this sort. What I would pin down beyond that are the boundaries where the old and new splitting could differ: a last record without its LF, a line with six fields, a NUL after the fifth field, a header one larger than the number of lines, a name of 255 bytes against one of 256, and a formatter call that returns false while out keeps its earlier content.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 std::atomic<int32_t> g_listingGeneration{0};
 std::atomic<int32_t> g_listingGeneration2{0};
@@ -62,24 +62,61 @@
 
 namespace {
 
+// The bytes [m_begin, m_end) of a buffer or record owned by the caller. There is no terminator.
+struct TextSpan {
+  const char* m_begin;
+  const char* m_end;
+
+  size_t Size() const { return static_cast<size_t>(m_end - m_begin); }
+  bool Empty() const { return m_begin == m_end; }
+};
+
 // A fixed field's text, never reading past its end.
-std::string FieldText(const char* field, size_t size)
-{
-  return std::string(field, strnlen(field, size));
-}
-
-bool HasLineBreak(const std::string& text)
-{
-  return text.find_first_of("\r\n") != std::string::npos;
+TextSpan FieldSpan(const char* field, size_t size)
+{
+  return TextSpan{field, field + strnlen(field, size)};
+}
+
+bool HasLineBreak(const TextSpan& text)
+{
+  for (const char* p = text.m_begin; p < text.m_end; ++p) {
+    if (*p == '\r' || *p == '\n')
+      return true;
+  }
+  return false;
+}
+
+// Room for the count line: an int and its line end.
+const size_t kHeaderRoom = 16;
+
+// The most bytes a record takes besides its own text: both placeholders (8 + 1), the size (20), the
+// kind (11) and the separators with the line end (8).
+const size_t kRecordRoom = 48;
+
+void AppendNumber(std::string& out, int64_t value)
+{
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%" PRId64, value);
+  out += digits;
+}
+
+void AppendField(std::string& out, const TextSpan& field, const char* placeholder)
+{
+  if (field.Empty())
+    out += placeholder;
+  else
+    out.append(field.m_begin, field.Size());
 }
 
 // The cap on a cache file's size; ReadListingCacheFile gives up once more than this has been read.
 const size_t kMaxCacheFileBytes = size_t(1) << 30;
 
-bool ParseDecimal(const std::string& text, long long low, long long high, long long* value)
-{
-  if (text.empty())
+bool ParseDecimal(const TextSpan& span, long long low, long long high, long long* value)
+{
+  if (span.Empty())
     return false;
+  // strtoll needs a terminator, which the bytes of a span lack.
+  const std::string text(span.m_begin, span.m_end);
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
@@ -92,51 +129,114 @@
 }
 
 // A line without its line end (any CRs before the LF, which the format puts there).
-std::string StripLineEnd(const char* begin, const char* end)
+TextSpan StripLineEnd(const char* begin, const char* end)
 {
   while (end > begin && (end[-1] == '\n' || end[-1] == '\r'))
     --end;
-  return std::string(begin, end);
+  return TextSpan{begin, end};
+}
+
+// Walks a buffer line by line, split at LF; the last line may lack its LF. A copy of the cursor
+// walks on from the same place without moving the original.
+class LineCursor {
+ public:
+  LineCursor(const char* begin, const char* end) : m_pos(begin), m_end(end) {}
+
+  // The next line without its line end; false when no bytes are left.
+  bool Next(TextSpan* line)
+  {
+    if (m_pos == m_end)
+      return false;
+    const void* lf = std::memchr(m_pos, '\n', static_cast<size_t>(m_end - m_pos));
+    const char* lineEnd = lf ? static_cast<const char*>(lf) + 1 : m_end;
+    *line = StripLineEnd(m_pos, lineEnd);
+    m_pos = lineEnd;
+    return true;
+  }
+
+ private:
+  const char* m_pos;
+  const char* m_end;
+};
+
+// Whether at least `wanted` lines are left; works on a copy of the cursor.
+bool HasLines(LineCursor cursor, long long wanted)
+{
+  TextSpan line = {};
+  while (wanted > 0 && cursor.Next(&line))
+    --wanted;
+  return wanted == 0;
+}
+
+// Name, date, size, attributes and kind.
+const size_t kRecordFields = 5;
+
+// The first five fields of a record's line, pointing into it; false when the line has fewer.
+bool SplitRecord(const TextSpan& line, TextSpan (&fields)[kRecordFields])
+{
+  // A NUL would silently cut a field short.
+  if (std::memchr(line.m_begin, '\0', line.Size()) != nullptr)
+    return false;
+  // Fields split at CR; empty ones are skipped as the format never writes one.
+  size_t found = 0;
+  const char* p = line.m_begin;
+  while (p < line.m_end && found < kRecordFields) {
+    const void* cr = std::memchr(p, '\r', static_cast<size_t>(line.m_end - p));
+    const char* fieldEnd = cr ? static_cast<const char*>(cr) : line.m_end;
+    if (fieldEnd > p)
+      fields[found++] = TextSpan{p, fieldEnd};
+    p = cr ? fieldEnd + 1 : line.m_end;
+  }
+  return found == kRecordFields;
 }
 
 }  // namespace
 
 bool FormatListingCache(const EntryRecord* entries, int count, std::string& out)
 {
-  std::string body;
   int written = 0;
-  // written counts only records with a name, and it becomes the header, so the header always
-  // matches the lines that follow.
+  size_t textBytes = 0;
+  // The first walk checks and measures. written counts only records with a name, and it becomes the
+  // header, so the header always matches the lines that follow.
   for (int i = 0; entries != nullptr && i < count; ++i) {
     const EntryRecord& e = entries[i];
-    std::string name = FieldText(e.m_name, sizeof(e.m_name));
-    if (name.empty())
+    const TextSpan name = FieldSpan(e.m_name, sizeof(e.m_name));
+    if (name.Empty())
       continue;
-    std::string date = FieldText(e.m_date, sizeof(e.m_date));
-    std::string attributes = FieldText(e.m_attributes, sizeof(e.m_attributes));
+    const TextSpan date = FieldSpan(e.m_date, sizeof(e.m_date));
+    const TextSpan attributes = FieldSpan(e.m_attributes, sizeof(e.m_attributes));
     // A line break inside a field would split the record on reading.
     if (HasLineBreak(name) || HasLineBreak(date) || HasLineBreak(attributes))
       return false;
-    char numbers[64];
-    std::snprintf(numbers, sizeof(numbers), "%" PRId64 "\r", static_cast<int64_t>(e.m_size));
-    body += name;
-    body += '\r';
+    textBytes += name.Size() + date.Size() + attributes.Size();
+    ++written;
+  }
+
+  std::string text;
+  text.reserve(kHeaderRoom + textBytes + static_cast<size_t>(written) * kRecordRoom);
+  AppendNumber(text, written);
+  text += "\r\r\n";
+  // The second walk writes the same records behind the count line.
+  for (int i = 0; entries != nullptr && i < count; ++i) {
+    const EntryRecord& e = entries[i];
+    const TextSpan name = FieldSpan(e.m_name, sizeof(e.m_name));
+    if (name.Empty())
+      continue;
+    text.append(name.m_begin, name.Size());
+    text += '\r';
     // The reader skips empty fields, so an empty date or empty attributes are written as
     // placeholders to keep five fields per record. For example, name "a.txt", no date, size 42, no
     // attributes and kind 5 give "a.txt\r00:00:00\r42\r0\r5\r\r\r\n", under the header "1\r\r\n".
-    body += date.empty() ? std::string("00:00:00") : date;
-    body += '\r';
-    body += numbers;
-    body += attributes.empty() ? std::string("0") : attributes;
-    body += '\r';
-    std::snprintf(numbers, sizeof(numbers), "%d", static_cast<int>(e.m_kind));
-    body += numbers;
-    body += "\r\r\r\n";
-    ++written;
-  }
-  char head[32];
-  std::snprintf(head, sizeof(head), "%d\r\r\n", written);
-  out = head + body;
+    AppendField(text, FieldSpan(e.m_date, sizeof(e.m_date)), "00:00:00");
+    text += '\r';
+    AppendNumber(text, e.m_size);
+    text += '\r';
+    AppendField(text, FieldSpan(e.m_attributes, sizeof(e.m_attributes)), "0");
+    text += '\r';
+    AppendNumber(text, e.m_kind);
+    text += "\r\r\r\n";
+  }
+  out.swap(text);
   return true;
 }
 
@@ -151,23 +251,16 @@
   if (data == nullptr || size == 0)
     return nullptr;
 
-  // Split into lines at LF; the last one may lack its LF.
-  std::vector<std::pair<const char*, const char*>> lines;
-  const char* p = data;
-  const char* end = data + size;
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* lineEnd = lf ? lf + 1 : end;
-    lines.emplace_back(p, lineEnd);
-    p = lineEnd;
-  }
-
+  // Lines and fields are read in place; only the records themselves are copied out.
+  LineCursor cursor(data, data + size);
+  TextSpan line = {};
   long long declared = 0;
   // The upper bound keeps n + 1 and the final int count in range.
-  if (!ParseDecimal(StripLineEnd(lines[0].first, lines[0].second), 0, INT32_MAX - 1, &declared))
-    return nullptr;
-  // A header that claims more lines than the data holds rejects the file.
-  if (static_cast<unsigned long long>(declared) > lines.size() - 1)
+  if (!cursor.Next(&line) || !ParseDecimal(line, 0, INT32_MAX - 1, &declared))
+    return nullptr;
+  // A header that claims more lines than the data holds rejects the file before the array is
+  // allocated.
+  if (!HasLines(cursor, declared))
     return nullptr;
   if (declared == 0) {
     *count = 0;
@@ -175,51 +268,34 @@
   }
 
   const size_t n = static_cast<size_t>(declared);
-  EntryRecord* entries = new (std::nothrow) EntryRecord[n + 1]();
+  // Owned here until the whole file has proved sound, so every early return frees it.
+  std::unique_ptr<EntryRecord[]> entries(new (std::nothrow) EntryRecord[n + 1]());
   if (entries == nullptr)
     return nullptr;
   for (size_t i = 0; i < n; ++i) {
-    std::string line = StripLineEnd(lines[i + 1].first, lines[i + 1].second);
-    // A NUL would silently cut a field short.
-    if (line.find('\0') != std::string::npos) {
-      delete[] entries;
+    TextSpan fields[kRecordFields] = {};
+    if (!cursor.Next(&line) || !SplitRecord(line, fields))
       return nullptr;
-    }
-    // Fields split at CR; empty ones are skipped as the format never writes one.
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // StripLineEnd has already removed the trailing CRs, so a written record splits into exactly
-    // its five fields.
-    while (start <= line.size()) {
-      size_t cr = line.find('\r', start);
-      if (cr == std::string::npos)
-        cr = line.size();
-      if (cr > start)
-        fields.emplace_back(line, start, cr - start);
-      start = cr + 1;
-    }
     long long size64 = 0;
     long long kind = 0;
     // Each length check leaves room for the terminator, which the zero-initialised array supplies.
-    bool ok = fields.size() >= 5 && fields[0].size() < kEntryNameLen && fields[1].size() < kEntryDateLen &&
-              fields[3].size() < kEntryAttrLen && ParseDecimal(fields[2], INT64_MIN, INT64_MAX, &size64) &&
+    bool ok = fields[0].Size() < kEntryNameLen && fields[1].Size() < kEntryDateLen &&
+              fields[3].Size() < kEntryAttrLen && ParseDecimal(fields[2], INT64_MIN, INT64_MAX, &size64) &&
               ParseDecimal(fields[4], INT32_MIN, INT32_MAX, &kind);
-    if (!ok) {
-      delete[] entries;
+    if (!ok)
       return nullptr;
-    }
     EntryRecord& e = entries[i];
-    std::memcpy(e.m_name, fields[0].data(), fields[0].size());
-    std::memcpy(e.m_date, fields[1].data(), fields[1].size());
+    std::memcpy(e.m_name, fields[0].m_begin, fields[0].Size());
+    std::memcpy(e.m_date, fields[1].m_begin, fields[1].Size());
     e.m_size = size64;
     // An attributes field that starts with '0' is taken as the placeholder and leaves m_attributes
     // empty.
-    if (fields[3][0] != '0')
-      std::memcpy(e.m_attributes, fields[3].data(), fields[3].size());
+    if (*fields[3].m_begin != '0')
+      std::memcpy(e.m_attributes, fields[3].m_begin, fields[3].Size());
     e.m_kind = static_cast<int32_t>(kind);
   }
   *count = static_cast<int>(n);
-  return entries;
+  return entries.release();
 }
 
 int WriteListingCacheFile(const std::string& path, const EntryRecord* entries, int count,
